The expected-panel table in the window test lists the logo's click area, `qvClickComp`, as a meter, and rows of that kind get no check of what sort of component they are. A plain component with the right name and bounds would pass there as a level meter or as the click area. The table should describe the click area as what it is, and the panel test should confirm the class of both meters and of the click area. The click test should also pin all four corners of the area and the pixels just beyond each edge.

The table describes each control with a `Kind`, and the switch in the first test uses that value to decide which widget checks a row gets. `Kind::meter` is the odd one out: its case is a bare `break`, with a comment saying that meter settings are checked in the meter test. The `qvClickComp` row carries `Kind::meter` too, although it is not a meter. It seems to have that kind because it was the only one that asked for nothing more.

This has two effects. The table, which is meant to say what the user sees, says something false about the click area. The class of these components also goes unchecked in the switch. If `qvClickComp` were created as a plain `juce::Component` with bounds {40, 512, 128, 64}, its row would pass under the present lines, although a press on the logo would then do nothing. `QVClickComponent` is the class whose `mouseDown` opens the maker's page, so its class is the property that matters most for that row.

I give the click area its own enumerator, `clickArea`, and use it in the row. A special case by name inside the meter branch would also work, but the table would still call the area a meter. The switch already separates text buttons from toggles by kind, so another kind follows the existing design. With its own kind, the `qvClickComp` row reaches a `dynamic_cast` to `QVClickComponent`, and the plain component from my example fails there. The two remaining meter rows get the same treatment with `MultiMeterComponent`. `MainComponent` holds its members as exactly these types, so both checks pass with the program as it stands.

I use `ASSERT_NE` for the casts, as the editor case just above the meter case does. A failure then ends the whole test rather than only the current row, which is how the other class checks behave. I do not add checks of colours, titles or bar counts to the meter branch, because the existing comment assigns meter settings to the meter test, and repeating them would create two places to maintain. The new comments keep that division clear.

The click test has a related gap. It probes (40, 512) and (167, 575), the first and last pixel of the area, and then a point on the logo's left margin at (35, 540). Two opposite corners do not prove that the whole rectangle responds. Suppose the component had a `hitTest` that cut off its top-right corner: both present probes would still return `click`, while a probe at (167, 512) would not. I therefore probe all four corner pixels, which includes the two already there, so no existing check is lost.

The outside is loosely pinned as well. The left-margin probe at x 35 lies five pixels from the edge, so an area starting at x 36 would still satisfy it and both corner probes. The bounds in the table would disagree in that case, but the click test is about where a press lands, and it should be exact by itself. I add one point just past the middle of each edge: (39, 544), (168, 544), (104, 511) and (104, 576). With x running from 40 to 167 and y from 512 to 575, each of these is the first pixel outside, so `getComponentAt` must return something other than `click`. They all lie within the panel, including the lowest one at y 576.

I write both sets of points as small arrays with a loop, and stream the point into the failure message. Without that, a failure inside a loop would not say which pixel was wrong. I pass the coordinates as separate integers, the same call the neighbouring lines make.

Three comments have to follow the new kind. The one above `Kind` says that meter rows get only the name and bounds checks, which stops being true. The description of `ControlCase` lists which rows leave `text` as `nullptr`, and the tooltip comment in the loop names only the meters as unchecked. Both need to mention the click area. Its tooltip entry stays `nullptr`, so the tooltip check still skips that row. The row also keeps its position, since the table follows creation order.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Chooses which widget checks the first test runs for a row; meter rows get only the name and
-// bounds checks.
+// Chooses which widget checks the first test runs for a row; besides the name and bounds checks,
+// meter and clickArea rows get only a check of the component's class.
 enum class Kind
 {
     label,
@@ -21,12 +21,13 @@
     textButton,
     toggle,
     editor,
-    meter
+    meter,
+    clickArea
 };
 
 // One row of the expected panel. text is the label or button caption and is nullptr for combos,
-// editors and meters, which never read it; a nullptr tooltip skips the tooltip check, while an
-// empty string requires the tooltip to be empty.
+// editors, meters and the click area, which never read it; a nullptr tooltip skips the tooltip
+// check, while an empty string requires the tooltip to be empty.
 struct ControlCase
 {
     const char* name;
@@ -146,7 +147,7 @@
      "Click to start measurement. During measurement you can click to stop and abort the current measurement."},
     {"inMeterComp", Kind::meter, {440, 392, 224, 184}, nullptr, nullptr},
     {"outMeterComp", Kind::meter, {200, 392, 224, 184}, nullptr, nullptr},
-    {"qvClickComp", Kind::meter, {40, 512, 128, 64}, nullptr, nullptr},
+    {"qvClickComp", Kind::clickArea, {40, 512, 128, 64}, nullptr, nullptr},
 };
 
 // Built once at namespace scope and passed to every test's build call, so all tests start from the
@@ -194,8 +195,8 @@
         EXPECT_EQ (comp->getBounds(), c.bounds);
 
         // Labels carry "" and so must have no tooltip; the title label carries nullptr because its
-        // tooltip is matched by pattern after the loop, and meters carry nullptr and are not
-        // checked.
+        // tooltip is matched by pattern after the loop, and the meters and the click area carry
+        // nullptr and are not checked.
         if (c.tooltip != nullptr)
         {
             auto* tip = dynamic_cast<juce::SettableTooltipClient*> (comp);
@@ -252,8 +253,15 @@
             EXPECT_FALSE (editor->getReturnKeyStartsNewLine());
             break;
         }
-        // Meters have no widget checks here; their settings are checked in the meter test.
         case Kind::meter:
+            // Only the class is checked here; the settings are checked in the meter test.
+            ASSERT_NE (dynamic_cast<MultiMeterComponent*> (comp), nullptr);
+            break;
+        case Kind::clickArea:
+            // Only this class opens the maker's web page on a press, so a plain component of the
+            // same name and bounds must fail; where it takes presses is checked in the click area
+            // test.
+            ASSERT_NE (dynamic_cast<QVClickComponent*> (comp), nullptr);
             break;
         }
     }
@@ -363,10 +371,14 @@
     component->setVisible (true);
     auto* click = harness::findChild (*component, "qvClickComp");
     ASSERT_NE (click, nullptr);
-    // The click area spans x 40..167 and y 512..575; these two points are its first and last
-    // pixel.
-    EXPECT_EQ (component->getComponentAt (40, 512), click);
-    EXPECT_EQ (component->getComponentAt (167, 575), click);
+    // The click area spans x 40..167 and y 512..575; these four points are its corner pixels.
+    const juce::Point<int> corners[] = {{40, 512}, {167, 512}, {40, 575}, {167, 575}};
+    for (const auto& p : corners)
+        EXPECT_EQ (component->getComponentAt (p.x, p.y), click) << p.toString();
+    // One pixel past the middle of the left, right, top and bottom edge, the area has ended.
+    const juce::Point<int> justOutside[] = {{39, 544}, {168, 544}, {104, 511}, {104, 576}};
+    for (const auto& p : justOutside)
+        EXPECT_NE (component->getComponentAt (p.x, p.y), click) << p.toString();
     // The logo spans x 32..181 from y 509, so these three points lie on the logo but outside the
     // click area.
     EXPECT_NE (component->getComponentAt (35, 540), click);  // left margin of the logo
